The hostile-lyrics tests run the word format parser on very long lines and on word times that never finish, but ESLRC is missing from both checks, and the unfinished times are tried for QRC alone. Cover ESLRC with the long line, and cover YRC, LYS and ESLRC with unfinished times. A regression in one of those formats should then fail under its own name.

The word format parser reads four formats: QRC, YRC, LYS and ESLRC. The table of long word-timed lines runs the first three through convert_format_lines, and it runs enhanced and inline LRC through parse_lrc_lyrics. ESLRC has no row. The checks after the loop, on openings that begin no word time, call only lyric_parse_qrc. A parser that loses words in a long ESLRC line, or that invents a word from an unfinished YRC, LYS or ESLRC time, passes both places unnoticed.

The long line needs no new input. ESLRC is LRC with a time tag after every word, and inline_words already has that shape, because the "inline word times" row reads it as word times. I therefore pass the same string to lyric_parse_eslrc and convert the result as LyricSourceFormat::Eslrc. Reusing it also makes both readers answer for identical bytes. A short line of that shape, "[00:01.000]a[00:01.001]a[00:01.002]", should give one word at 1000-1001 and one at 1001-1002. The new row therefore expects a first word start of 1000, like the row above it, and the existing check on the last word's end_ms then asks for 1000 + n.

For the unfinished times I use a small table instead of more copies of the QRC statement, since each case differs only in its parser, its text and its format. The QRC input "[0,100]" followed by repeated "(1," stays as the first row with the same expectation. Today the same tail after the LYS header "[1]" is never tried; with the table it has to dump as the empty string too. YRC gets two rows, because its word time has three parts: "(1," stops after the start, while "(1,1," stops after the duration, just before the 0 that the format requires. ESLRC has no line header and uses square brackets, so its unfinished time is "[00:01.000" without the closing bracket, repeated n times.

The existing check that a run of bare "(" gives a QRC line with empty words stays as it is. I do not copy its front() call to the other formats. That call relies on the parser returning a line without words, and for ESLRC text with no complete tag the parser may well return no line at all. Comparing the dump after conversion avoids the question: convert_format_line drops a line that has no text, translation, romanisation or kept word, so either parser result ends as "". What matters to the lyrics is that no line comes out, and that is what the rows pin down.

Each row streams its name into the failure message, so a broken format is identified directly. The parsed lines own their strings, so the temporary input texts can go away once the table is built. The expected results follow from the declared grammars, which have no form for a time without its closing bracket. I still have to check that the ESLRC preparation step leaves such text without a complete tag, as it probably does.

@@ -230,6 +230,9 @@
         {"LYS", convert_format_lines(lyric_parse_lys(lys), LyricSourceFormat::Lys), 0},
         {"enhanced LRC", parse_lrc_lyrics(enhanced), 1000},
         {"inline word times", parse_lrc_lyrics(inline_words), 1000},
+        // The same text again: a time tag after every word is also what ESLRC looks like.
+        {"ESLRC", convert_format_lines(lyric_parse_eslrc(inline_words), LyricSourceFormat::Eslrc),
+         1000},
     };
     for (const auto& c : cases) {
         // The inline times must be read as word times of a single line, unlike the leading tags
@@ -244,9 +247,27 @@
     }
     // Openings that begin no word time give no words and no line.
     EXPECT_TRUE(lyric_parse_qrc("[0,100]" + repeated("(", n)).front().words.empty());
-    EXPECT_EQ(dump_lines(convert_format_lines(lyric_parse_qrc("[0,100]" + repeated("(1,", n)),
-                                              LyricSourceFormat::Qrc)),
-              "");
+    // Whether the parser returns a line without words or no line at all, the conversion leaves
+    // nothing of it.
+    const struct {
+        const char* name;
+        std::vector<LyricFormatLine> lines;
+        LyricSourceFormat format;
+    } unfinished[] = {
+        {"QRC, only a start", lyric_parse_qrc("[0,100]" + repeated("(1,", n)),
+         LyricSourceFormat::Qrc},
+        {"YRC, only a start", lyric_parse_yrc("[0,100]" + repeated("(1,", n)),
+         LyricSourceFormat::Yrc},
+        {"YRC, a start and a duration", lyric_parse_yrc("[0,100]" + repeated("(1,1,", n)),
+         LyricSourceFormat::Yrc},
+        {"LYS, only a start", lyric_parse_lys("[1]" + repeated("(1,", n)),
+         LyricSourceFormat::Lys},
+        {"ESLRC, tags without ']'", lyric_parse_eslrc(repeated("[00:01.000", n)),
+         LyricSourceFormat::Eslrc},
+    };
+    for (const auto& c : unfinished) {
+        EXPECT_EQ(dump_lines(convert_format_lines(c.lines, c.format)), "") << c.name;
+    }
 }
 
 }  // namespace
